The minimal test program waits for its movement command with no upper bound, so a command that never finishes leaves the program running forever. Give the movement a generous time limit. When it runs out, the command should be stopped, an error logged and a non-zero result returned, so unattended runs end.

The steering loop runs for as long as `status->isFinished()` is false. Each pass lowers `disp_target` by 1.0, marks the update ready and sleeps 100 ms. Nothing else ends the loop, so if the controller's command never reaches its end, the program lowers the target indefinitely and never returns a result. `runMinimalTest` accepts another controller through its `addController` argument, so the program cannot assume that every movement converges.

I put a `steady_clock` deadline around the existing loop, because a change of the system time must not shorten or extend it. Counting passes would also work, but it would tie the limit to the 100 ms sleep and ignore the time spent in the update calls. At the deadline I call `stop()` and then `waitFinished()`, so the command has ended before the program moves on. `stop()` cancels the command and does not mark it failed, so the present check of `status->failed` alone would let a stopped movement count as a success. A separate `timedOut` flag avoids that and gives the error its own text.

Take a command that never finishes. Under the present lines, the target has fallen from 30 to roughly -570 after 60 seconds and keeps falling. Under the new lines, the first loop check at or after 60 seconds stops the command, logs that it did not end within 60 s and sets `result` to 1. A command that finishes after two seconds leaves the loop through `isFinished()` as it does now, and a failed one still logs the same failure text.

`isFinished()` is tested before the deadline, so a movement that ends during the last sleep is judged by its own outcome. The limit relies on the command loop reacting to `stop()`: a driver stuck inside a single pass would still hold up `waitFinished()`. A test should use a controller whose movement never completes but honours a stop, and expect a non-zero result. That test has to allow for the full minute.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The longest the movement may take; the simulated one needs far less.
+constexpr std::chrono::seconds movementTimeLimit{60};
+
 int moveDummy(const AddControllerFunction& addController)
 {
     // The runtime first: it makes "General" the default logger, so this line reaches the log files.
@@ -43,13 +46,25 @@
 
     int result = 0;
     if (status->runASync()) {
-        // The target falls while the device follows it.
+        // The target falls while the device follows it, until the command ends or its time is up.
+        const auto deadline = std::chrono::steady_clock::now() + movementTimeLimit;
+        bool timedOut = false;
         while (!status->isFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                status->stop();
+                status->waitFinished();
+                break;
+            }
             As_MovementCommandPackage(package->prepareUpdatePackage())->disp_target -= 1.0f;
             package->markUpdatePackageReady();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (status->failed) {
+        if (timedOut) {
+            // A stopped command is cancelled, not failed: the failed flag would not tell.
+            spdlog::error("Minimal Test command {} did not end within {} s", status->alias, movementTimeLimit.count());
+            result = 1;
+        } else if (status->failed) {
             spdlog::error("Minimal Test command {} failed", status->alias);
             result = 1;
         }
